A weak byte's offset (`--weak OFFSET:VALUE[:N]`) can only be given as one number from the flash's start. Someone who wants a byte in a particular sector has to add up the sizes of the sectors before it by hand, and a slip there silently picks another byte. Let the offset also be written as a sum in which a term can be SIZExCOUNT, as in the sector lists: `8192x8+65536x2+5:0x00:2`. Offsets given as a single number must keep their meaning, a sum beyond 32 bits must be refused, and VALUE and N stay plain numbers.

`parseWeakByte` cuts its text at the colons and hands the first piece to `parseU32`, which takes exactly one decimal or 0x number. The offset is therefore always an absolute position in the flash. But the person who writes a weak byte usually thinks in sectors, because the fault plays out when the sector holding that byte is programmed. With mixed geometries such as `8192x8,65536x15`, finding the start of a sector means adding up sizes by hand. A wrong total is still a valid number, so nothing in the parser can notice it.

The geometry is already written as size x count, so the most natural spelling of a sector start is the same terms joined by plus signs. `8192x8+65536x2` is the start of the sector that follows eight small and two large ones, and a final `+5` moves five bytes into it. I want the parser to evaluate that directly. A form with a sector number, such as sector 10 plus 5, would be shorter to type, but `parseWeakByte` receives only the text and not the sector sizes. It would need another parameter, and with it a change to the declaration and to the call in the command line. The sum needs nothing except the text.

Take `8192x8+65536x2+5:0x00:2`. Today the first piece is `8192x8+65536x2+5`. `parseU32` refuses it, and the function returns false with `bad offset: 8192x8+65536x2+5`. With the new parsing, the terms are 65536, 131072 and 5, so `w.offset` becomes 196613, which is 0x30005. The value 0 and the count 2 are parsed as they are now.

The letter x needs care because it also belongs to the hexadecimal prefix. In `0x20000x3` the first x is part of the number and the second one separates size from count. `parseTerm` therefore looks for the separator from position 2 when the term starts with 0x or 0X, and from position 0 otherwise. A plain `0x20000` then has no separator, keeps a count of 1 and gives 131072 as before, while `0x20000x3` gives 393216. Starting at position 2 in every case would be wrong, since the separator in `8x4` is at position 1. The count goes through `parseU32` too, so `0x20000x0x10` works, and `1x2x3` fails because `2x3` is not a number.

Single-number offsets keep their meaning. A text that `parseU32` accepts contains no plus sign and no x beyond its prefix, so it forms one term with a count of 1 and yields the same value. Empty terms still fail: `+5`, `5+` and an empty offset each lead to an empty string, which `parseU32` refuses. The separator is the lowercase x only, so `8192X8` remains a bad offset.

Overflow matters more now than it did with a single number. If I computed in 32 bits, `4294967295+1` would wrap to 0 and quietly weaken the first byte of the flash. I compute each product in 64 bits, where the product of two 32-bit numbers always fits, and I compare the running sum with 0xFFFFFFFF after every term. The sum before each addition is thus at most 32 bits wide, and adding the largest possible product to it still stays within 64 bits. `65536x65536` is 4294967296 and is refused as well.

Both the colons and the plus signs need the same splitting, including the empty pieces that let a missing number be noticed. I move the existing loop into a helper, `splitAt`, that takes the separator, instead of keeping two copies of it. The colon split gives the same pieces as today, so the check for two or three parts sees the same counts.

The command line puts the original text in front of the reason, so `bad offset: ` followed by the offset as typed is still enough to find the mistake, and I leave that message alone. After parsing, the offset is an ordinary number. `checkWeakBytes`, which refuses offsets outside the geometry and repeated offsets, needs no change, and two spellings of the same position should count as a repeat.

A test should pin down the mixed sum above, `0x20000x3+1` as 393217, and plain decimal and hexadecimal offsets with their present values. It should also check that `5+`, `1x2x3`, `4294967295+1` and `65536x65536` are refused and leave `out` untouched. The option's description for users probably needs a sentence about the new spelling, which still has to be checked.

@@ -1,5 +1,6 @@
 // What the simulated flash holds before the PC writes it (known pseudo-random contents that a
-// test or a script can recompute byte by byte), and the weak bytes that programming gets wrong.
+// test or a script can recompute byte by byte), and the weak bytes that programming gets wrong,
+// whose offsets can be written by sector: 8192x8+65536x2+5.
 #include "phonesim/numbers.h"
 #include "phonesim/phonesim.h"
 
@@ -34,27 +35,58 @@
     return false;
 }
 
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t pos = 0;;) {
+        size_t end = text.find(separator, pos);
+        parts.push_back(text.substr(pos, end == std::string::npos ? end : end - pos));
+        if (end == std::string::npos) return parts;
+        pos = end + 1;
+    }
+}
+
 std::string hex(uint64_t v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
     return buf;
 }
 
+// One term of an offset: a number, or SIZExCOUNT as in the sector lists. The x of a leading 0x
+// belongs to the number.
+bool parseTerm(const std::string& text, uint64_t& out) {
+    const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const size_t cross = text.find('x', prefixed ? 2 : 0);
+    uint32_t size = 0;
+    uint32_t count = 1;
+    if (!parseU32(text.substr(0, cross), size)) return false;
+    if (cross != std::string::npos && !parseU32(text.substr(cross + 1), count)) return false;
+    out = uint64_t{size} * count;
+    return true;
+}
+
+// An offset: terms joined by '+', their sum within 32 bits.
+bool parseOffset(const std::string& text, uint32_t& out) {
+    uint64_t sum = 0;
+    for (const std::string& part : splitAt(text, '+')) {
+        uint64_t term = 0;
+        if (!parseTerm(part, term)) return false;
+        sum += term;
+        if (sum > 0xFFFFFFFFu) return false;
+    }
+    out = static_cast<uint32_t>(sum);
+    return true;
+}
+
 } // namespace
 
 bool parseWeakByte(const std::string& text, WeakByte& out, std::string* error) {
-    std::vector<std::string> parts;
-    for (size_t pos = 0;;) {
-        size_t colon = text.find(':', pos);
-        parts.push_back(text.substr(pos, colon == std::string::npos ? colon : colon - pos));
-        if (colon == std::string::npos) break;
-        pos = colon + 1;
-    }
+    const std::vector<std::string> parts = splitAt(text, ':');
     if (parts.size() < 2 || parts.size() > 3)
         return fail(error, "expected OFFSET:VALUE[:N]: " + text);
     WeakByte w;
     uint32_t value = 0;
-    if (!parseU32(parts[0], w.offset)) return fail(error, "bad offset: " + parts[0]);
+    if (!parseOffset(parts[0], w.offset)) return fail(error, "bad offset: " + parts[0]);
     if (!parseU32(parts[1], value) || value > 0xFF)
         return fail(error, "bad value: " + parts[1] + " (a byte)");
     w.value = static_cast<uint8_t>(value);
